The undo history test drives its model only with commands drawn from a seed. Which situations get exercised is left to chance, and no row name says which one failed. Some named cases with a fixed order of commands are wanted, held to the same model as the random ones:
- undoing and redoing every step of a sheet
- each sheet's own steps undone in another order than they were made
- undoing past a save and returning to it
- a line-up undone after the other sheet's later step
- a line-up's redo lost to a new step

The existing seeds must keep playing the same commands.

Today followsTheModel_data() has one column, seed, and sixteen rows named after their seed. The test runs sixty moves per row, and each move draws its sheet with random.bounded(2u) and its kind with random.bounded(9u). Everything else about a move, such as the cell, the word and whether a row is added or removed, is drawn as well. Nothing in the data says what a given row is meant to exercise.

That breadth is useful, but it leaves the interesting situations to chance. A particular kind of move on a particular sheet has a chance of 1 in 18 on each draw. A chain such as paste, save, paste, two undos and two redos on one sheet therefore appears only if the draws happen to fall that way, possibly with other moves between them. When such a chain breaks, the failure carries a seed and a move number, and somebody has to replay the run to learn which promise was broken.

I want a handful of orders written down and named for the promise they test. The important decision is where their expected results come from. The model already records what each sheet should go back to, so a second set of hand-written expectations would duplicate those rules and could drift away from them. The named sequences should therefore pass through the same loop and the same model, and only the choice of moves should differ.

A separate test function per sequence is the obvious alternative, but each one would need the setup, the command runner and the model bookkeeping again. Pulling all of that into a shared driver would touch almost the whole body for little gain. A second data column is smaller. The column script is empty for a random row and holds the moves for a named one, and the loop asks the script before it asks the generator.

I write the script as text because the fixtures already describe sheets that way, with '|' between rows and ',' between cells. Here '|' separates moves and ',' separates the fields of one move. A QString column also needs no metatype for a new struct. movesOf() turns the text into a list of Move, and the position of a name in its list is the kind number that the loop already switches on, from paste at 0 to save at 8.

Take "paste,0,1,1,q". It becomes kind 0 on sheet 0 at row 1, column 1, with the word q, so the clipboard receives q followed by the line end. Under the present lines nobody can ask for that move: the sheet, the kind, the cell and the word are four separate matters of chance. "undo,0" has only two fields, so it keeps the default cell of row 1, column 1, which an undo does not use. "line up,0" keeps that cell too, and there it is the cell selected before the command runs.

The random rows must not change, because a different order of draws would silently turn the sixteen known sequences into sixteen others. The generator is still asked for the sheet first, then the kind, then the row and the column, and then the word or the choice between adding and removing. Each conditional draws only when there is no written move, and exactly once in the place where the old expression drew. For seed 1, the first values therefore go to the same decisions as before, and the count stays at sixty moves.

A misspelt name is the dangerous edge case. indexOf() gives -1 for it, which becomes a very large quint32, and the loop's last branch would then play it as a save. The row would probably still pass while testing something else. I therefore check every parsed kind against 8 before anything runs, and the message is the whole script, so the typo is easy to find.

A written step that changes nothing is the other way to get an empty test. If a paste left both sheets as they were, the model would record no step and a following undo would have nothing to do, yet the row would be green. For written moves I require that changed holds for at least one sheet. Random moves stay exempt, since pasting a word over the same word is legitimate there. The check comes after the line-up rule, which only widens a change that already exists.

The first two sequences stay with steps that belong to one sheet each. One pastes, types and deletes on sheet 0, then undoes four times and redoes four times. The fourth undo and the fourth redo have no step left, so the ends of the history are covered too. The other pastes on both sheets and undoes sheet 0 first, although sheet 1 changed last, because each sheet is supposed to keep its own order.

The third sequence pastes, saves and pastes again before it undoes twice and redoes twice. The model numbers file states through nextFile, so the first paste gives state 1, which the save records, and the second paste gives state 2. One undo returns to state 1, where the sheet should count as unchanged. The next undo goes to state 0, where it should count as changed, and the first redo brings state 1 back. A plain flag set on every command would get this wrong.

The last two sequences need a line-up that really inserts something. Both begin by removing the first row of sheet 1, which puts the sheets out of step. In one, sheet 1 then gets a paste and the undo is asked of sheet 0, so the later paste should be taken back before the shared line-up. In the other, the line-up is undone first and sheet 1 then gets a new step, so sheet 0 should have no redo left. I paste at row 1, column 1 in both, because that cell exists however the line-up places its rows.

I keep written as a pointer declared outside the loop, so that pickCell and the new pickWord can both consult it by reference. The call pickCell(sheet) then stays as it is. The pointer refers into the const list moves, which lives for the whole test function, so it cannot dangle. The row command needs only a yes or no, so the word "add" means adding and anything else means removing.

These rows should pass with the program as it stands, because they use only commands that the random rows already issue and rules that the model already states. What they pin down is the order. A regression in the save state, in the shared step or in the clearing of redo steps should now fail under a name that says so. Whether a longer history or more word variety deserves its own sequence can wait, since the seeds still cover the breadth.

@@ -67,6 +67,42 @@
     std::array<int, 2> savedFile{};
     int nextFile = 1;
 };
+
+// One move of a sequence written down in the test's data.
+struct Move
+{
+    // As the test numbers its moves; beyond the last one for a name it does not know.
+    quint32 kind = 0;
+    int sheet = 0;
+    // The cell a step starts from.
+    int row = 1;
+    int col = 1;
+    // What is pasted or typed; for the rows, "add" inserts one and anything else removes one.
+    QString word;
+};
+
+// The moves of a script, separated by '|', each written "name,sheet" or "name,sheet,row,col,word".
+QList<Move> movesOf(const QString &script)
+{
+    // In the order of the moves' numbers.
+    const QStringList names{u"paste"_s,   u"delete"_s, u"send"_s, u"type"_s, u"rows"_s,
+                            u"line up"_s, u"undo"_s,   u"redo"_s, u"save"_s};
+    QList<Move> moves;
+    const QStringList entries = script.split(u'|', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList fields = entry.split(u',');
+        Move move;
+        move.kind = quint32(names.indexOf(fields.at(0)));
+        move.sheet = fields.value(1).toInt();
+        if (fields.size() > 3) {
+            move.row = fields.at(2).toInt();
+            move.col = fields.at(3).toInt();
+        }
+        move.word = fields.value(4);
+        moves.append(move);
+    }
+    return moves;
+}
 } // namespace
 
 class TestUndoHistory : public QObject
@@ -81,13 +117,33 @@
 void TestUndoHistory::followsTheModel_data()
 {
     QTest::addColumn<quint32>("seed");
+    // The moves to play, as movesOf() reads them; empty where the seed chooses them.
+    QTest::addColumn<QString>("script");
     for (quint32 seed = 1; seed <= 16; ++seed)
-        QTest::addRow("random commands, seed %u", seed) << seed;
+        QTest::addRow("random commands, seed %u", seed) << seed << QString();
+
+    // One undo and one redo more than there are steps: the last of each finds nothing to do.
+    QTest::newRow("every step of a sheet undone and redone")
+        << 0u
+        << u"paste,0,1,1,q|type,0,2,2,x|delete,0,3,3|undo,0|undo,0|undo,0|undo,0|redo,0|redo,0|redo,0|redo,0"_s;
+    QTest::newRow("each sheet's own steps undone in another order")
+        << 0u << u"paste,0,1,1,q|paste,1,2,2,x|undo,0|undo,1|redo,1|redo,0"_s;
+    QTest::newRow("undone past a save and back to it")
+        << 0u << u"paste,0,1,1,q|save,0|paste,0,1,2,x|undo,0|undo,0|redo,0|redo,0"_s;
+    // The removed row puts the sheets out of step, so that the line-up has a row to insert.
+    QTest::newRow("line-up undone after the other sheet's later step")
+        << 0u << u"rows,1,1,1,remove|line up,0|paste,1,1,1,q|undo,0|redo,0|redo,1"_s;
+    QTest::newRow("line-up's redo lost to a new step of one sheet")
+        << 0u << u"rows,1,1,1,remove|line up,0|undo,0|paste,1,1,1,q|redo,0|undo,1"_s;
 }
 
 void TestUndoHistory::followsTheModel()
 {
     QFETCH(quint32, seed);
+    QFETCH(QString, script);
+    const QList<Move> moves = movesOf(script);
+    for (const Move &parsed : moves)
+        QVERIFY2(parsed.kind <= 8, qPrintable(script));
     QRandomGenerator random(seed);
     QTemporaryDir dir;
     AppState state;
@@ -104,19 +160,26 @@
         CommandCall call{state, ui, -1, QString(), follower};
         runCommandHandler(command, call);
     };
+    // The move of the script being played; null where the seed chooses the moves.
+    const Move *written = nullptr;
     const auto pickCell = [&](int sheet) {
         Sheet &grid = state.grdData(sheet);
-        const int row = 1 + int(random.bounded(quint32(grid.rows() - 1)));
-        const int col = 1 + int(random.bounded(quint32(grid.cols() - 1)));
+        const int row = written ? written->row : 1 + int(random.bounded(quint32(grid.rows() - 1)));
+        const int col = written ? written->col : 1 + int(random.bounded(quint32(grid.cols() - 1)));
         grid.setCurrentCell(row, col);
         select(grid, {row, col, row, col});
     };
     const QStringList words{u"a"_s, u"x"_s, u"q"_s, QString()};
-
-    for (int move = 0; move < 60; ++move) {
-        const int sheet = int(random.bounded(2u));
+    const auto pickWord = [&] {
+        return written ? written->word : words.at(int(random.bounded(quint32(words.size()))));
+    };
+
+    const int moveCount = moves.isEmpty() ? 60 : int(moves.size());
+    for (int move = 0; move < moveCount; ++move) {
+        written = moves.isEmpty() ? nullptr : &moves.at(move);
+        const int sheet = written ? written->sheet : int(random.bounded(2u));
         const std::array<Seen, 2> before{seen(state.grdData(0)), seen(state.grdData(1))};
-        const quint32 kind = random.bounded(9u);
+        const quint32 kind = written ? written->kind : random.bounded(9u);
         QString what;
         const auto where = [&](std::size_t i) {
             return u"move %1, %2 on sheet %3: sheet %4"_s.arg(move).arg(what).arg(sheet).arg(i);
@@ -126,7 +189,7 @@
             switch (kind) {
             case 0:
                 what = u"paste"_s;
-                ui.clipboard = words.at(int(random.bounded(quint32(words.size())))) + u"\r\n"_s;
+                ui.clipboard = pickWord() + u"\r\n"_s;
                 run(Command::Peast, sheet);
                 break;
             case 1:
@@ -142,14 +205,15 @@
                 // A key opens the edit as the person's key does; the word is what they leave in it.
                 state.KeyEditArmed = true;
                 grdData_KeyPress(state, ui, sheet, 'q');
-                state.txtEdit(sheet).setText(words.at(int(random.bounded(quint32(words.size())))));
+                state.txtEdit(sheet).setText(pickWord());
                 EndCellEdit(state, sheet);
                 break;
             case 4:
                 what = u"rows"_s;
                 state.mnuMain.mnuGAddCaption = u"行追加"_s;
                 state.mnuMain.mnuGDelCaption = u"行削除"_s;
-                run(random.bounded(2u) ? Command::GAdd : Command::GDel, sheet);
+                run((written ? written->word == u"add"_s : random.bounded(2u) != 0) ? Command::GAdd : Command::GDel,
+                    sheet);
                 break;
             default:
                 what = u"line up"_s;
@@ -163,6 +227,8 @@
             // A line-up is a step of both sheets, whichever it changed.
             if (what == u"line up"_s && (changed[0] || changed[1]))
                 changed = {true, true};
+            // A written step that changes nothing would leave the undos after it with nothing to test.
+            QVERIFY2(!written || changed[0] || changed[1], qPrintable(where(std::size_t(sheet))));
             if (changed[0] || changed[1]) {
                 Model::Step step;
                 step.both = changed[0] && changed[1];
